The four tests of the network check in the system status tests each build the same surroundings by hand: fixture tree, virtual-time scheduler, log, scripted network and status object, followed by the call that connects the scripted network. A new network test has to copy all of it, and one that forgets the last call would use the real network. Have this setup described in one place, so that these tests open with what is particular to them. What they check, and the values they expect, must stay as they are.

Each of the four network tests starts with the same six statements: a Fixture, a ManualTimerScheduler, a StatusLog, a ScriptedNetwork, a SystemStatus built from the log, the fixture's roots and the scheduler, and then setNetworkProbe(net.probe()). In networkCheckShowsTheAddressAfterEachFailure and stopEndsTheNetworkCheckButNotTheLoad, a write of proc/stat sits in the middle of them. The one line that says something about the test is therefore buried in lines that say nothing about it.

The repetition also hides a trap. The SystemStatus constructor takes no probe, so the scripted network only counts once setNetworkProbe is called. A new test that copies the first five statements and drops the sixth still compiles, and its checks then probably go to the machine's own resolver, with results that depend on where the test runs. Tying that call to the construction of the objects removes the chance to forget it.

I put the five objects into one struct, NetworkSetup, whose constructor makes the setNetworkProbe call. The member order matters, because status is initialized from log, f.roots and scheduler, so it has to be declared after them. Members are destroyed in reverse order, so status goes first, then net, log, scheduler and the fixture. That is the order in which the local variables are destroyed today, so the probe, which refers to net, never outlives it while status is alive.

The obvious alternative is to extend Fixture itself with these members. That would give a scripted network to tests that have no use for one, and it would turn every mention of scheduler, log or status in the test bodies into a member access on f. Deriving from Fixture has the second drawback too. Instead, each test binds the members to the names it already uses with auto& [f, scheduler, log, net, status] = setup. The test bodies then read exactly as before. All five members are declared directly in NetworkSetup, with no base class, which is what a structured binding needs.

The reference in auto& is required. SystemStatus and StatusLog are QObjects and cannot be copied, so a plain auto on a named variable does not compile. A copy would be wrong anyway, since the probe would still refer to the first net. The bindings are positional, so the names in each test must follow the declaration order of the struct. Because the five types differ, a swapped pair would most likely fail to compile at the first use. Not every test uses all five names, but compilers normally stay quiet about a structured binding as long as one of its names is used.

One order does change. In the two tests that write proc/stat first, the file now appears after status is constructed, though still before status.start(). That is safe as long as the constructor reads nothing below the roots. SystemStatus documents start() as the place where it reads the processor and starts its timers, and the texts are read when asked for. The comment in the first test also names start() as the reader of /proc/stat. I keep both writes ahead of start(), together with their comments.

Two cases show that the behaviour holds. In lookupThatNeverAnswersTimesOut, Timer1Timer() followed by net.answer() gives "IP is 192.168.0.10" with the present local variables, and it gives the same with the bound members, because the probe reads the address from the same net object that the test answers. In stopEndsTheNetworkCheckButNotTheLoad, statWith(0, 0) is in place when start() runs and statWith(100, 1000) follows it. Under both arrangements that means 100 idle ticks out of 1000 since a zero base, which is 90 % busy.

No new test case is needed, since the four tests exercise the shared setup themselves. If the probe were not connected, net.answer() would find nothing queued and fail at once in the tests that call it. The expectations stay untouched, so they pin down that the refactoring changes nothing. SystemStatus and its header need no change either, because the struct uses only the constructor and the setter that the tests already call.

@@ -95,6 +95,19 @@
     // Completes the oldest queued look-up; an empty error means success. Call it only while a
     // look-up is queued, because takeFirst needs a non-empty list.
     void answer(const QString& error = {}) { pending.takeFirst()(error); }
+};
+
+// What every test of the network check needs: a status object on fixture trees and virtual time,
+// already connected to the scripted network. Tests bind the members to local names, in the order
+// declared here; status comes last because it is built from the members above it.
+struct NetworkSetup {
+    Fixture f;
+    ManualTimerScheduler scheduler;
+    StatusLog log;
+    ScriptedNetwork net;
+    SystemStatus status{log, f.roots, &scheduler};
+
+    NetworkSetup() { status.setNetworkProbe(net.probe()); }
 };
 
 } // namespace
@@ -342,15 +355,11 @@
     // nothing. A failure clears the address, and the next success fetches the new one.
     void networkCheckShowsTheAddressAfterEachFailure()
     {
-        Fixture f;
+        NetworkSetup setup;
+        auto& [f, scheduler, log, net, status] = setup;
         // Gives start() a readable /proc/stat, so the load check logs nothing that would break the
         // final empty-log check.
         f.write("proc/stat", statWith(0, 0));
-        ManualTimerScheduler scheduler;
-        StatusLog log;
-        ScriptedNetwork net;
-        SystemStatus status(log, f.roots, &scheduler);
-        status.setNetworkProbe(net.probe());
         status.start();
         QCOMPARE(status.networkText(), QStringLiteral("No ip connection present"));
 
@@ -384,12 +393,8 @@
     // timeout.
     void lookupThatNeverAnswersTimesOut()
     {
-        Fixture f;
-        ManualTimerScheduler scheduler;
-        StatusLog log;
-        ScriptedNetwork net;
-        SystemStatus status(log, f.roots, &scheduler);
-        status.setNetworkProbe(net.probe());
+        NetworkSetup setup;
+        auto& [f, scheduler, log, net, status] = setup;
         status.Timer1Timer();
         net.answer();
         QCOMPARE(status.networkText(), QStringLiteral("IP is 192.168.0.10"));
@@ -415,12 +420,8 @@
 
     void numericHostAndNoAddress()
     {
-        Fixture f;
-        ManualTimerScheduler scheduler;
-        StatusLog log;
-        ScriptedNetwork net;
-        SystemStatus status(log, f.roots, &scheduler);
-        status.setNetworkProbe(net.probe());
+        NetworkSetup setup;
+        auto& [f, scheduler, log, net, status] = setup;
         // A numeric host needs no name resolution: the check goes straight to the local address,
         // so nothing is queued.
         status.setHost(QStringLiteral("9.9.9.9"));
@@ -437,14 +438,10 @@
 
     void stopEndsTheNetworkCheckButNotTheLoad()
     {
-        Fixture f;
+        NetworkSetup setup;
+        auto& [f, scheduler, log, net, status] = setup;
         // statWith(0, 0) gives the load a zero base.
         f.write("proc/stat", statWith(0, 0));
-        ManualTimerScheduler scheduler;
-        StatusLog log;
-        ScriptedNetwork net;
-        SystemStatus status(log, f.roots, &scheduler);
-        status.setNetworkProbe(net.probe());
         status.start();
         status.stop();
         f.write("proc/stat", statWith(100, 1000));
